The hello example tests claim more than they check. The clicked-through test accepts exit code 0 and empty standard error, but a game stopped by its time limit gives the same result, so a script that never ends could still pass. The waiting test looks at the screen only once, four seconds in, and no run covers the stretch in which the clicks normally come. The tests should fail when the clicked-through game uses up its time limit, and should confirm that without a click the page is still on the screen after those click times.

EndsWhenClickedThrough writes an input.txt with a pointer move and a left click every 500 ms from 1000 to 8000, plays the game with `--quit-after-ms=60000`, and then expects exit code 0 and an empty `r.err`. The other run, WaitsAtItsFirstPage, uses `--quit-after-ms=4000`, is cut off by that limit while the page waits, and also asserts exit code 0 and an empty `r.err`. Reaching the limit is therefore a clean exit, and the two checks in the click test cannot tell it from the script finishing by itself.

Take a start.mjs that gets stuck on its last page. The clicks end at 8060 ms, the game idles until 60000 ms, the limit stops it with exit code 0, and the present checks accept that. A healthy script, which ends shortly after its last needed click, produces exactly the same values. The only result that differs between the two is how long the run takes, and the test ignores it.

So I measure the run with `std::chrono::steady_clock` and require it to take less than the limit passed to the game. A run that reaches the limit takes at least 60000 ms, because building the example comes on top of the playing time, and it fails. A run that ends around 9 seconds plus the build passes with a wide margin. I keep the limit in one local constant, `limit_ms`, which feeds both the option and the comparison, so that the two cannot drift apart. This assumes that `--quit-after-ms` counts real time, which it probably does; if it counted faster, the new check would only be weaker and would not fail wrongly.

I considered a tighter bound, such as 15 seconds, but that would turn the test into a speed check on a loaded machine, while the question is only whether the limit ended the game. The exit code cannot answer it either, since `Run::exit_code` has special values only for a process that is killed. `RunBuildScript` probably has a safety limit of its own, and its length still has to be checked. If it is also one minute, a stuck game may already show up as -9, but that would depend on which limit fires first, and the explicit comparison removes the doubt.

The second gap is the missing counterpart to the clicks. The click test moves the pointer to 320 240 and then presses the button, so it does not show that the button is what carries the script along. The waiting test stops at 4000 ms and has no input at all. A page that went on by itself after five seconds, or reacted to the pointer alone, would get past it.

I therefore add a run with the same pointer move, no button events and a limit of 10000 ms, which lies beyond the last click at 8000. Its input.txt is the single line `0 mouse_move 320 240`. At the end it must satisfy the same conditions as the 4000 ms run: exit code 0, nothing on standard error, and a screenshot that passes the same pixel checks, including more than 100 white pixels of text.

Those checks sit in the body of WaitsAtItsFirstPage today. Copying them would give two sets of colours and coordinates to maintain, so I turn that body into a helper, `ExpectPageOnScreen`, which takes the game and the finished run. It returns void, so the `ASSERT_` macros still work inside it, and both tests call it as their last step, while the temporary folder with shot.png still exists. WaitsAtItsFirstPage keeps its name, its options and its checks.

I do not compare the 4000 ms and 10000 ms screenshots pixel by pixel, although that would also catch a change from one page to a similar one. A waiting page may show an animated marker, and the comparison would then fail for a reason unrelated to waiting. The longer run thus pins down that the page display is still up, not which sentence it holds. The cost is about ten more seconds of play, which is acceptable for an example that readers are meant to run themselves.

@@ -1,9 +1,11 @@
 // examples/hello, built and played through its own build.sh in a copy of the
 // folder: it waits at its first page with the sky, the window and the text on
-// the screen, it ends by itself when clicked through, and it is the script
-// the guide's first section walks through.
+// the screen, also when the pointer moves but no button is pressed, it ends by
+// itself when clicked through, and it is the script the guide's first section
+// walks through.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -29,10 +31,9 @@
   return vtest::RunBuildScript(g, velnor_args, {"VELNOR_BIN=" + bin});
 }
 
-TEST(HelloExample, WaitsAtItsFirstPage) {
-  vtest::TempDir dir;
-  vtest::Game g = CopyOfHello(&dir);
-  vtest::Run r = Build(g, {"--quit-after-ms=4000", "--screenshot=shot.png"});
+// A run that nobody clicked ended cleanly at its time limit and left the sky,
+// the window and the text in shot.png.
+void ExpectPageOnScreen(const vtest::Game& g, const vtest::Run& r) {
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   vtest::Pixels shot;
@@ -46,6 +47,23 @@
   EXPECT_GT(white, 100) << "no text in the window";
 }
 
+TEST(HelloExample, WaitsAtItsFirstPage) {
+  vtest::TempDir dir;
+  vtest::Game g = CopyOfHello(&dir);
+  vtest::Run r = Build(g, {"--quit-after-ms=4000", "--screenshot=shot.png"});
+  ExpectPageOnScreen(g, r);
+}
+
+// The pointer goes where the clicks of the next test fall and the run outlasts
+// them, but no button is pressed.
+TEST(HelloExample, StillWaitsWithoutAClick) {
+  vtest::TempDir dir;
+  vtest::Game g = CopyOfHello(&dir);
+  vtest::WriteFile(g, "input.txt", "0 mouse_move 320 240\n");
+  vtest::Run r = Build(g, {"--quit-after-ms=10000", "--input=input.txt", "--screenshot=shot.png"});
+  ExpectPageOnScreen(g, r);
+}
+
 TEST(HelloExample, EndsWhenClickedThrough) {
   vtest::TempDir dir;
   vtest::Game g = CopyOfHello(&dir);
@@ -53,8 +71,14 @@
   clicks << "0 mouse_move 320 240\n";
   for (int ms = 1000; ms <= 8000; ms += 500) clicks << ms << " button_down left\n" << ms + 60 << " button_up left\n";
   vtest::WriteFile(g, "input.txt", clicks.str());
-  vtest::Run r = Build(g, {"--quit-after-ms=60000", "--input=input.txt"});
+  // A run stopped by its time limit exits with 0 too, so only the time taken
+  // shows that the script ended by itself.
+  const int limit_ms = 60000;
+  const auto begin = std::chrono::steady_clock::now();
+  vtest::Run r = Build(g, {"--quit-after-ms=" + std::to_string(limit_ms), "--input=input.txt"});
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_LT(taken.count(), limit_ms) << "the time limit ended the game, not the script";
   EXPECT_EQ(r.err, "");
 }
 
